The random, set-up and thin-triangle coverage tests of the 3D rasteriser draw each triangle only in flat white, with no texture, no Gouraud shading and no depth image. A fault that shifts or drops pixels in any other kind of draw would pass them unseen. These tests should hold for 16- and 32-bit images, textured or not, Gouraud shaded or not, and with a depth image absent, tested or written. Depth has to change exactly where colour does, or nowhere when it is only tested. The set-up shapes should also hold in every vertex order, and pixels too close to an edge for the float model should match the flat white draw.

The coverage checks all ask which pixels a triangle touches, but they ask it of one kind of draw. `ExpectCoverage` makes a `MemImgFormat32` image and calls `DrawTriangle3DOnMemImg` with a null depth image, a null texture and zero for every flag. The thin-triangle test does the same on a `MemImgFormat16` image. The random triangles and the set-up shapes both go through `ExpectCoverage`, so they inherit that restriction.

The function under test offers much more than that. Its contract takes an optional depth image tested with `<=`, a separate flag for writing depth, an optional texture of the destination's kind, and a Gouraud flag. Each of these probably selects a different inner loop. A loop that starts one pixel late, or steps its depth pointer differently from its colour pointer, would leave these tests green. None of those options is meant to change coverage, so the same geometry can serve as the check for all of them.

I describe a draw with a small record called `Way`: the image format, whether it is textured, whether it is Gouraud shaded, and a three-valued depth use. `AllWays` builds the full product, which is two formats times two texture states times two shading states times three depth states, so 24 ways. I prefer the product to a hand-picked table, because a picked table invites the question of why one combination is missing. Near-plane and far-plane cutting stays off, since it changes the geometry itself and belongs in a test of its own.

The drawing then moves out of `ExpectCoverage` into `DrawCovered`, which draws one triangle one way and returns one byte per pixel. The model comparison, the pixel count for thin triangles and the comparison between ways all need that mask. Copying the image set-up into three tests would be the alternative, and the copies would soon differ.

The present check is stricter than a mask, because it demands exactly `0xFFFFFFFF` on covered pixels. I do not want to lose that. For ways that are neither textured nor Gouraud shaded, `DrawCovered` therefore still asserts that a touched pixel is full white, which is `0xFFFF` in 16 bits and `0xFFFFFFFF` in 32 bits. For the other ways I only ask whether the pixel is nonzero. Modulation may round a channel slightly, and the exact colour is not the subject of a coverage test.

Texturing must not introduce holes of its own. The texture is therefore a single white texel in the destination's format, and `At` already gives every vertex the texture position 0.5, 0.5. Transparency stays off. Any pixel left black is then a coverage fault and not a sampling effect.

The depth image starts at `0xFFFF`, and every vertex has depth 0.5, so the depth test should pass everywhere. When depth is written, the depth value must differ from `0xFFFF` exactly where the colour changed. When depth is only tested, it must stay `0xFFFF` everywhere, even under the triangle. I compare against the starting value and not against an exact depth, because rounding in the interpolation is a separate question.

For the random triangles I keep the flat white draw on all 300, so nothing checked today is dropped, and I add a second draw in a rotating way. Indexing the ways by `i` directly would be a mistake. The clip rectangle depends on `i % 2` and there are 24 ways, so each way would only ever meet one kind of clip. Indexing by `i / 2` gives both kinds to every way.

Take `i` equal to 7 as an example. Today that triangle is drawn once, flat white on 32 bits, with the full 48 by 40 clip. With the change it is drawn that way again, and then with `ways[3]`, which is the 32-bit untextured Gouraud draw without depth. Over the whole loop each way gets at least twelve triangles, which keeps the test quick while still exercising every way on arbitrary geometry.

The set-up shapes are few, so they can afford the full product. I also run each through all six vertex orders. At present a shape's vertices are passed in one fixed order, so whether the sorting step copes with, say, the lowest vertex first is left to chance in the random test. Coverage is a property of the three points and not of their order, and the model's sign comparison handles both windings. `std::next_permutation` on three indices expresses this directly.

The last thin case shows the gain on a concrete input. The triangle (0.4, 0.4), (1.6, 0.4), (0.4, 1.6) must cover three pixels, two of them on its right edge. Today that count is taken once, on the 16-bit flat white draw, and a textured loop that treated the right edge as exclusive would not be noticed. With the change the count has to be 3 in each of the 24 ways, and the three cases expected to draw nothing must likewise give 0 in each.

One weakness remains after that. `ExpectCoverage` skips every pixel for which `Inside` returns -1, and those pixels near the edges are where two loops would most easily disagree. The model cannot decide them, but the flat white draw can serve as the reference. A new test draws 50 triangles in every way and requires each mask to equal the flat white mask pixel for pixel. This relies on all ways sharing one edge walk, which is what the single rasteriser contract suggests.

In that test every second triangle has its corners rounded down to half pixels. Pixel centres lie on half pixels, so corners and edges then pass exactly through centres much more often than with arbitrary floats. I do not state there which side of the rule a tie falls on. The test only requires that the answer does not depend on how the triangle is drawn.

Two smaller things follow. The file uses `std::min` and `std::max` with initializer lists, and now `std::count` and `std::next_permutation` as well, so it should include `<algorithm>` itself. Failure messages need to say which way was drawn, so `Way` gets a stream operator. The fatal assertions inside `DrawCovered` only leave that function, so its callers check `HasFatalFailure` before they use the mask.

@@ -2,11 +2,15 @@
 // and bottom vertex, pixel centre strictly right of the left edge and at or left of the
 // right edge, cut to the draw area) against a float model, shared edges drawn exactly
 // once, the thin and degenerate triangles that draw nothing, and vertex positions far
-// outside the image.
+// outside the image. The pixels covered are the same in 16 and 32 bits, textured or not,
+// Gouraud shaded or not, and with or without a depth image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "library/d3d/d3d.h"
 #include "library/softrender/triangle.h"
@@ -21,6 +25,31 @@
 };
 
 ScreenVertex At(P p, uint32_t colour = 0xFFFFFFFF) { return ScreenVertex{p.x, p.y, 0.5f, 1.0f, colour, 0.5f, 0.5f}; }
+
+// One way to draw a triangle; none of it may change which pixels are covered.
+enum DepthUse { DepthNone, DepthTested, DepthWritten };
+struct Way {
+    int format;  // of the image and its texture
+    bool textured, gouraud;
+    DepthUse depth;
+};
+const Way kPlain{MemImgFormat32, false, false, DepthNone};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    return out << (way.format == MemImgFormat16 ? "16-bit" : "32-bit") << (way.textured ? " textured" : "")
+               << (way.gouraud ? " Gouraud" : "")
+               << (way.depth == DepthNone ? "" : way.depth == DepthTested ? " depth tested" : " depth written");
+}
+
+std::vector<Way> AllWays() {
+    std::vector<Way> all;
+    for (int format : {MemImgFormat32, MemImgFormat16})
+        for (bool textured : {false, true})
+            for (bool gouraud : {false, true})
+                for (DepthUse depth : {DepthNone, DepthTested, DepthWritten})
+                    all.push_back(Way{format, textured, gouraud, depth});
+    return all;
+}
 
 // Where a pixel centre lies against a triangle: 1 inside, 0 outside, -1 too close to an
 // edge (or to the top or bottom line) for a float model to decide.
@@ -46,21 +75,56 @@
     std::mt19937 rng{4411};
     float Uniform(float lo, float hi) { return lo + (hi - lo) * float(rng() % 1000000) / 1000000.0f; }
 
-    // Draws the triangle in white on black and compares every decidable pixel with the model.
-    void ExpectCoverage(const P t[3], RECT clip, int width = 48, int height = 40) {
+    const std::vector<Way> ways = AllWays();
+
+    // Draws the triangle in white on black and sets covered to 1 for each pixel drawn, else 0.
+    // A written depth image must change on the same pixels, a tested one nowhere.
+    void DrawCovered(const Way& way, const P t[3], RECT clip, int width, int height, std::vector<uint8_t>* covered) {
         SetDrawSettings(BlendNone, 0, 0xFFFFFF, clip, 0);
-        Image dest = MakeImage(MemImgFormat32, width, height);
+        Image dest = MakeImage(way.format, width, height), texture, depth;
         FillMemImgRectRaw(dest.get(), nullptr, 0);
+        if (way.textured) {
+            texture = MakeImage(way.format, 1, 1);
+            WritePixel(texture.get(), 0, 0, 0xFFFFFFFF);
+        }
+        if (way.depth != DepthNone) {
+            depth = MakeImage(MemImgFormatZ16, width, height);
+            FillMemImgRectRaw(depth.get(), nullptr, 0xFFFF);
+        }
         const ScreenVertex v[3] = {At(t[0]), At(t[1]), At(t[2])};
-        DrawTriangle3DOnMemImg(dest.get(), nullptr, nullptr, v, 0, nullptr, 0, 0, 0, 0);
+        DrawTriangle3DOnMemImg(dest.get(), depth.get(), texture.get(), v, 0, nullptr, way.depth == DepthWritten, 0,
+                               way.gouraud, 0);
+        const uint32_t white = way.format == MemImgFormat16 ? 0xFFFFu : 0xFFFFFFFFu;
+        covered->assign(size_t(width) * height, 0);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint32_t pixel = ReadPixel(dest.get(), x, y);
+                const bool drawn = pixel != 0;
+                if (drawn && !way.textured && !way.gouraud) {
+                    ASSERT_EQ(pixel, white) << x << "," << y << " drawn " << way;
+                }
+                if (depth) {
+                    ASSERT_EQ(ReadPixel(depth.get(), x, y) != 0xFFFFu, drawn && way.depth == DepthWritten)
+                        << "depth at " << x << "," << y << " drawn " << way;
+                }
+                (*covered)[size_t(y) * width + x] = drawn;
+            }
+        }
+    }
+
+    // Draws the triangle one way and compares every decidable pixel with the model.
+    void ExpectCoverage(const Way& way, const P t[3], RECT clip, int width = 48, int height = 40) {
+        std::vector<uint8_t> covered;
+        DrawCovered(way, t, clip, width, height, &covered);
+        if (HasFatalFailure()) return;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
                 const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                 const int inside = inClip ? Inside(t, x + 0.5f, y + 0.5f) : 0;
                 if (inside < 0) continue;
-                ASSERT_EQ(ReadPixel(dest.get(), x, y), inside ? 0xFFFFFFFFu : 0u)
+                ASSERT_EQ(int(covered[size_t(y) * width + x]), inside)
                     << "pixel " << x << "," << y << " of (" << t[0].x << "," << t[0].y << ") (" << t[1].x << ","
-                    << t[1].y << ") (" << t[2].x << "," << t[2].y << ")";
+                    << t[1].y << ") (" << t[2].x << "," << t[2].y << ") drawn " << way;
             }
         }
     }
@@ -71,7 +135,9 @@
         const P t[3] = {{Uniform(-10, 58), Uniform(-10, 50)}, {Uniform(-10, 58), Uniform(-10, 50)},
                         {Uniform(-10, 58), Uniform(-10, 50)}};
         const RECT clip = i % 2 ? RECT{0, 0, 48, 40} : RECT{LONG(rng() % 10), LONG(rng() % 10), 38 + LONG(rng() % 10), 30 + LONG(rng() % 10)};
-        ExpectCoverage(t, clip);
+        ExpectCoverage(kPlain, t, clip);
+        if (HasFatalFailure()) return;
+        ExpectCoverage(ways[size_t(i / 2) % ways.size()], t, clip);  // i / 2: each way meets both kinds of clip
         if (HasFatalFailure()) return;
     }
 }
@@ -79,7 +145,7 @@
 // The shapes the set-up treats apart: flat top and bottom (top and middle, or middle
 // and bottom, on one pixel row), the middle vertex left or right, the first row already
 // past the middle vertex (by rounding, and by a draw area that starts lower), vertices
-// above the image.
+// above the image. Each is drawn every way, with its vertices in every order.
 TEST_F(Raster3DCoverageTest, SetupShapesFollowTheRule) {
     struct Shape {
         P t[3];
@@ -98,8 +164,14 @@
         {{{10.2f, -20.3f}, {40.6f, 9.7f}, {-14.4f, 36.2f}}, {0, 0, 48, 40}},  // vertices outside the image
     };
     for (const Shape& s : shapes) {
-        ExpectCoverage(s.t, s.clip);
-        if (HasFatalFailure()) return;
+        for (const Way& way : ways) {
+            int order[3] = {0, 1, 2};
+            do {
+                const P t[3] = {s.t[order[0]], s.t[order[1]], s.t[order[2]]};
+                ExpectCoverage(way, t, s.clip);
+                if (HasFatalFailure()) return;
+            } while (std::next_permutation(order, order + 3));
+        }
     }
 }
 
@@ -115,15 +187,13 @@
         {{{0.4f, 0.4f}, {1.6f, 0.4f}, {0.4f, 1.6f}}, 3},     // 1.2 x 1.2: (0, 0), and (1, 0) and (0, 1) on its right edge
     };
     for (const Thin& c : cases) {
-        SetDrawSettings(BlendNone, 0, 0xFFFFFF, RECT{0, 0, 24, 24}, 0);
-        Image dest = MakeImage(MemImgFormat16, 24, 24);
-        FillMemImgRectRaw(dest.get(), nullptr, 0);
-        const ScreenVertex v[3] = {At(c.t[0]), At(c.t[1]), At(c.t[2])};
-        DrawTriangle3DOnMemImg(dest.get(), nullptr, nullptr, v, 0, nullptr, 0, 0, 0, 0);
-        int drawn = 0;
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 24; x++) drawn += ReadPixel(dest.get(), x, y) != 0;
-        EXPECT_EQ(drawn, c.pixels) << c.t[0].x << "," << c.t[0].y;
+        for (const Way& way : ways) {
+            std::vector<uint8_t> covered;
+            DrawCovered(way, c.t, RECT{0, 0, 24, 24}, 24, 24, &covered);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(int(std::count(covered.begin(), covered.end(), 1)), c.pixels)
+                << c.t[0].x << "," << c.t[0].y << " drawn " << way;
+        }
     }
 }
 
@@ -156,6 +226,31 @@
         }
         for (int y = 0; y < kSize; y++)
             for (int x = 0; x < kSize; x++) ASSERT_EQ(ReadPixel(dest.get(), x, y), 1u) << x << "," << y << " round " << round;
+    }
+}
+
+// The float model leaves out the pixels close to an edge; there every way has to agree
+// with the plain one. Every second triangle has its corners on half pixels, so that
+// corners and edges often meet pixel centres exactly.
+TEST_F(Raster3DCoverageTest, EveryWayCoversTheSamePixels) {
+    constexpr int kWidth = 48, kHeight = 40;
+    const RECT clip{0, 0, kWidth, kHeight};
+    std::vector<uint8_t> plain, covered;
+    for (int i = 0; i < 50; i++) {
+        P t[3];
+        for (P& p : t) {
+            p = {Uniform(-10, 58), Uniform(-10, 50)};
+            if (i % 2) p = {std::floor(p.x * 2) / 2, std::floor(p.y * 2) / 2};
+        }
+        DrawCovered(kPlain, t, clip, kWidth, kHeight, &plain);
+        if (HasFatalFailure()) return;
+        for (const Way& way : ways) {
+            DrawCovered(way, t, clip, kWidth, kHeight, &covered);
+            if (HasFatalFailure()) return;
+            for (size_t at = 0; at < plain.size(); at++)
+                ASSERT_EQ(int(covered[at]), int(plain[at]))
+                    << "pixel " << at % kWidth << "," << at / kWidth << " of triangle " << i << " drawn " << way;
+        }
     }
 }
 
